On the opening cheques' states screen, a state is set on one row at a time, through the drop-down, the space bar or Delete. Confirming needs a state on every row, so a long list takes many repeated steps, and the screen does not say how many cheques are still without one.

Let the user give the current cheque's state to the unlocked cheques that have none, from the grid's menu or the keyboard. States already set must stay. Say how many cheques could not take the state, and refuse when the current cheque has none. Also show, beside the buttons, how many cheques still lack a state.

Today a change to a state comes from the drop-down, the space bar or Delete, and each of these points the dataset's current row at the grid's row before it calls the logic. That makes every gesture a single-row gesture. The grid's own menu holds just the report's settings and the print, so it offers nothing for the list as a whole.

This matters because the logic's confirm step needs a state on every row and refuses the whole list otherwise. Opening cheques probably share a few states, so most of the work is giving the same answer again and again. The button row also starts with a bare stretch, and nothing on it says how much of the list is left.

I want one action that takes the state of the row under the cursor and gives it to the rows that have none. It belongs in the grid's menu next to the print action, with a shortcut, Ctrl+D, in the same way that printing has Ctrl+P. I append it after the two report entries so that their order in the menu does not change.

The other route would be to allow several rows to be selected and to make the existing gestures act on the selection. That changes what the space bar and Delete mean, and it makes it easy to overwrite a state by accident. Filling only the empty rows cannot damage a choice the user has already made, and it serves the confirm step directly, so I prefer it.

The logic acts on the dataset's current row, so the fill has to move that row for each cheque it touches. It first moves to the source row and looks up the kind that the logic offers there under the name the grid shows. From then on it works with the kind and not the name, because the logic's names can depend on whether a cheque was passed on, while the kind is what `chooseState` expects.

Locked rows need care. `chooseState` refuses a locked row with a message, so a naive loop could raise one dialog per locked cheque. The fill asks `lockedAt` first and skips those rows silently. The user did not pick them individually, and they are already drawn grey.

Rows may also differ in the states they are offered. Before giving the kind to a row, I check it against that row's `choices()`. A row that is not offered the kind stays empty and is counted, and after the loop a single note tells the user how many such rows there were. If the source's own name matches none of its choices, the kind is empty, no row is changed, and all the unlocked empty rows are counted in that note.

When the current row itself has no state, there is nothing to copy. I show the existing `kNoState` text with the `1ER` code and stop before any row is touched. With no current cell at all, for example in an empty list, the index's row is -1 and the action returns without a message.

Take five rows: row 0 holds state A, row 1 is empty, row 2 is empty and locked, row 3 is empty but is not offered A, and row 4 holds B. Today, giving A to row 1 means going to that row and choosing it there, and each further empty row costs the same again. With the cursor on row 0, the new action gives A to row 1, skips row 2, counts row 3 and leaves row 4 at B. The note then reports one cheque.

For the same list, the count beside the buttons is 3 before the fill and 2 after it, because rows 2 and 3 are still empty. I include locked rows in the count on purpose, since the confirm step asks for a state on every row and hiding a locked gap would make a refusal puzzling. When the count is 0 the label's text is empty.

The count has to follow a reload as well as single changes, so it listens to both `modelReset` and `dataChanged`. If it recounted on each signal, filling n rows could scan the list n times. A single-shot `QTimer` with its default zero interval merges a burst of signals into one recount once control returns to the event loop. The cost is that the label is updated slightly after the change, which a user does not notice.

Errors go through `guarded`, like the other changes. I wrap the whole loop in one call, so a `DatabaseError` stops the fill with one message and not one for each remaining row. Rows filled before the failure keep their new state. In that case I do not move the dataset back to the source row, because `setCurrentRow` posts a pending edit first and could raise the same error again.

After a successful fill, the dataset returns to the source row and the grid's cursor is set to the cell it was on. I save the row and column as numbers before the loop, because a model index would not survive a reset. The header is left alone: the label and the timer are locals of the constructor, owned by the form and captured where needed, and the helpers are free functions beside the delegates. The opening comment and the two comments about the grid's menu would become incomplete, so they change too.

A test should use a list with a filled row, an empty row, a locked row and a row with a different state, trigger the action on the first, and check that the empty row alone changed. Other cases are a source without a state, which should give the `kNoState` message and no change, and a row that is not offered the kind, which should give one note with the right number. Checks on the label must process events first, because the recount waits for the event loop.

@@ -3,10 +3,11 @@
  * form owns. A DatasetModel over the logic's rows feeds a QTableView. After each refill and model
  * reset, arrangeColumns keeps only the logic's listed columns, titles and orders them, makes every
  * field but WhatDocNam read-only and installs a StateCell on that column. Each change to a state,
- * whether from the drop-down, the space bar or Delete, first points the dataset's current row at
- * the grid's row, then calls the logic inside guarded. guarded turns a DatabaseError into a
- * message and a false result. Rows the logic reports locked are painted grey and italic by both
- * delegates.
+ * whether from the drop-down, the space bar, Delete or the menu's filling of the empty rows, first
+ * points the dataset's current row at the row to change, then calls the logic inside guarded.
+ * guarded turns a DatabaseError into a message and a false result. Rows the logic reports locked
+ * are painted grey and italic by both delegates. A label beside the buttons counts the rows still
+ * without a state.
  */
 #include "cheques/ui/chq_first_state_form.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/db/database_error.h"
@@ -53,6 +55,50 @@
   private:
     std::function<bool(int)> locked_;
 };
+
+// The name of the state the grid shows on a row, trimmed; empty while the row has none.
+QString stateNameAt(const tr::ui::DatasetModel& model, int row) {
+    const int column = model.fieldColumn(QStringLiteral("WhatDocNam"));
+    return model.index(row, column).data().toString().trimmed();
+}
+
+// How many rows have no state, locked ones included: "تاييد" needs a state on every row.
+int missingStates(const tr::ui::DatasetModel& model) {
+    int missing = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (stateNameAt(model, row).isEmpty()) ++missing;
+    return missing;
+}
+
+// The kind offered to the dataset's current row under `name`; empty when there is none.
+QString offeredKind(const OpeningChequeStates& logic, const QString& name) {
+    for (const auto& [kind, shown] : logic.choices())
+        if (shown.trimmed() == name) return kind;
+    return {};
+}
+
+// Whether the dataset's current row may be given the state of kind `wanted`.
+bool isOffered(const OpeningChequeStates& logic, const QString& wanted) {
+    for (const auto& [kind, shown] : logic.choices())
+        if (kind == wanted) return true;
+    return false;
+}
+
+// Gives the state of row `from` to the unlocked rows that have none; answers how many of them
+// could not take it. The dataset is left on the last row visited.
+int fillMissingStates(OpeningChequeStates& logic, tr::ui::DatasetModel& model, int from) {
+    model.setCurrentRow(from);
+    // The kind is carried from row to row, not the name: a kind's name may differ between rows.
+    const QString kind = offeredKind(logic, stateNameAt(model, from));
+    int left = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Locked rows are skipped here, because the logic would refuse each with a message.
+        if (logic.lockedAt(row) || !stateNameAt(model, row).isEmpty()) continue;
+        model.setCurrentRow(row);
+        if (kind.isEmpty() || !isOffered(logic, kind) || !logic.chooseState(kind)) ++left;
+    }
+    return left;
+}
 
 // The state cell: the row's states in a drop-down, the choice handed to the logic.
 class StateCell : public LockedRows {
@@ -168,6 +214,20 @@
     // applied again each time.
     connect(model_, &QAbstractItemModel::modelReset, this, &TChqFirstStateForm::arrangeColumns);
 
+    // The number of rows still without a state; the text is empty when there are none.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    // The single-shot timer turns a burst of changes, such as a fill of many rows, into one count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(model_, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(model_, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this, missing] {
+        const int count = missingStates(*model_);
+        missing->setText(count > 0 ? QStringLiteral("چكهاي بدون وضعيت: %1").arg(count)
+                                   : QString());
+    });
+
     ok_ = new QPushButton(QStringLiteral("تاييد"), this);
     ok_->setObjectName(QStringLiteral("cmdOk"));
     cancel_ = new QPushButton(QStringLiteral("انصراف"), this);
@@ -175,7 +235,7 @@
     connect(ok_, &QPushButton::clicked, this, &TChqFirstStateForm::cmdOkClick);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
 
-    // The grid's menu: the report's settings and the report.
+    // The grid's menu: the report's settings, the report and the filling of the empty states.
     auto* properties = new QAction(OpeningChequeStates::kReportProperties, grid_);
     // The settings dialog edits report_ in place, so the next print uses what the user chose.
     connect(properties, &QAction::triggered, this, [this] {
@@ -187,10 +247,40 @@
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(print, &QAction::triggered, this, [this] { printClick(); });
     grid_->addAction(print);
-    // A right-click on the grid shows its actions, the settings and the print, as its menu.
+    auto* fill = new QAction(QStringLiteral("ثبت وضعيت اين چك براي چكهاي بدون وضعيت"), grid_);
+    fill->setObjectName(QStringLiteral("actFillMissing"));
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(fill, &QAction::triggered, this, [this] {
+        // Kept as numbers, because an index would not survive a model reset.
+        const int row = grid_->currentIndex().row();
+        const int column = grid_->currentIndex().column();
+        if (row < 0) return;
+        if (stateNameAt(*model_, row).isEmpty()) {
+            tr::dialog::Messages(services_.dialog)
+                .show(OpeningChequeStates::kNoState, QStringLiteral("1ER"));
+            return;
+        }
+        int left = 0;
+        // One guarded call for the whole fill, so a database error stops it with one message.
+        const bool done = guarded([&] {
+            left = fillMissingStates(*logic_, *model_, row);
+            return true;
+        });
+        if (!done) return;
+        // The dataset and the cursor go back to the row whose state was given.
+        model_->setCurrentRow(row);
+        grid_->setCurrentIndex(model_->index(row, column));
+        if (left > 0)
+            tr::dialog::Messages(services_.dialog)
+                .note(QStringLiteral("اين وضعيت براي %1 چك قابل انتخاب نيست.").arg(left));
+    });
+    grid_->addAction(fill);
+    // A right-click on the grid shows its actions, the settings, the print and the fill, as its
+    // menu.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(missing);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
